When `snipwell` asks for a secret on a terminal, it switches the echo off and switches it back on only after the line has been read. If the user presses Ctrl-C or Ctrl-Z at that prompt, or the program is terminated or hung up there, the terminal can stay without echo and the shell seems dead until it is reset by hand. Interrupting or suspending the prompt should give the terminal back as it was, the program should still end or stop by that signal, and a resumed prompt should go on reading without echo. Piped input must behave as before.

The weak point is the terminal branch of `ReadSecret`. It fetches the current modes with `tcgetattr`, clears `ECHO` in a copy, applies that copy, calls `ReadLine`, and then applies the saved modes again. The second `tcsetattr` is an ordinary statement after a blocking read, so it runs only if the read returns. Nothing in that branch arranges for the case where it does not return.

At a password prompt, not returning is quite ordinary. A user who changes their mind presses Ctrl-C, and the default action of `SIGINT` ends the process inside `ReadLine`. Terminal modes belong to the terminal device and not to the process, so the cleared `ECHO` bit outlives the program. Some shells reset the modes when a job dies, but others do not, and a program should not depend on that kindness.

Take a terminal whose `c_lflag` has `ECHO` set, with the prompt "Password for the link: " on screen, and let the user press Ctrl-C. Under the present lines, `before` holds the modes with `ECHO` and the terminal holds `quiet` without it. The process dies with `before` on its stack, and the terminal keeps `quiet`. Under the new lines, a handler applies `promptModes.before` first and only then lets the process die of `SIGINT`, so the terminal has `ECHO` again and the parent still sees a death by signal.

Ctrl-Z is the second example, and it needs more than a restore. Today the process stops with the echo off, and the shell takes over a terminal in that state. With the change, `SIGTSTP` puts `before` back, the process stops, and after `fg` the handler applies `promptModes.quiet` so that the prompt continues as it began. The interrupted read has to survive this, so the handler is installed with `SA_RESTART`. Otherwise the read could fail with `EINTR` and look like the end of the input.

The cheapest alternative is to clear `ISIG` along with `ECHO`, so that Ctrl-C and Ctrl-Z arrive as plain bytes. That takes away the user's way out of the prompt, and it does nothing for a `SIGTERM` or `SIGHUP` sent from outside. Another alternative is to ignore the signals during the read, which has the same fault in a worse form. An `atexit` function does not help either, because a default signal death does not run it. A handler that restores the terminal and then passes the signal on is the one approach that keeps the signal's meaning.

A handler receives only the signal number, so the two sets of modes have to live at file scope, in `promptModes`. They are written before any handler is installed and are not changed while one is in place. The handler itself may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and the signal set functions all qualify, whereas writing to the `err` stream would not. For that reason the prompt text is not printed again after a resume.

Passing the signal on takes some care, since a signal is blocked while its own handler runs. `LeavePrompt` sets the default action, calls `raise`, which only makes the signal pending, and then unblocks it so that it takes effect at that point. For `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` nothing after that line runs. For a stop, execution continues there after `SIGCONT`, and the handler restores the mask, reinstalls itself and hides the input again. It also saves and restores `errno`, because it can interrupt any code.

Job control adds a trap of its own. A background process that calls `tcsetattr` on its controlling terminal receives `SIGTTOU`, which stops it. If a suspended prompt is killed from the shell, it is typically continued in the background, and an unconditional `tcsetattr` in the handler would stop it again instead of letting it die. The handler therefore changes the modes only when the process group is in the foreground. A result of -1 from `tcgetpgrp` is let through as well, because it means that standard input is not the controlling terminal, and then no such signal is sent.

That check creates the next case: a prompt resumed with `bg` and later brought back with `fg`. On the `bg` the handler leaves the terminal alone, which is right, since it belongs to the shell at that moment. The restarted read then raises `SIGTTIN`. With `SIGTTIN` among the handled signals, the process stops inside the same handler, and when `fg` continues it in the foreground, the handler hides the input before the read goes on. That is why the list contains six signals and not just the obvious five.

Signals that are not at their default action are left alone. One that the parent process chose to ignore, as `nohup` does with `SIGHUP`, has to stay ignored, and a handler installed elsewhere in the program has its own purpose. So `HiddenInput` first queries each signal and takes it over only when it finds `SIG_DFL` without `SA_SIGINFO`. It remembers what it replaced and puts exactly that back.

I make this a class with a destructor because setup and teardown now consist of several steps that have to match. It also covers an exception thrown out of `ReadLine`, for example when the string cannot grow, which the present sequence does not survive with the echo restored. `ReadSecret` then needs only a small scope around the read, and the newline that stands in for the Enter key still goes to `err` after the echo is back, in the same order as today.

The teardown has a race that is easy to miss. If `SIGTSTP` arrived after the terminal was restored but before the handlers were removed, resuming would hide the input again with nobody left to undo it. The destructor therefore blocks the whole set, restores the modes, puts the previous actions back and only then returns to the old mask. A signal that arrives meanwhile is delivered afterwards with its default action, when the terminal is already in order. The setup needs no such blocking, because a handler that runs early finds both sets of modes filled in.

The rest of the behaviour stays put. When `tcgetattr` fails, `HiddenInput` does nothing and the line is read with the echo as it was, as now. When standard input is not a terminal, the `else if` branch calls `ReadLine` directly and no signal action is touched. The account command asks for keys through `ReadSecret`, and the shorten command reads a link's password through `ReadPassword`. Both keep their signatures and results, so neither has to change.

A test needs a pseudo-terminal, with the program in a process group of its own under a parent in the same session, because the kernel discards terminal stops for an orphaned group. It should wait until `ECHO` is cleared, send `SIGINT`, and check both that `ECHO` is set again and that the child died of `SIGINT`. A second case should send `SIGTSTP`, check that `ECHO` is set while the child is stopped, continue it in the foreground, check that `ECHO` is cleared, and then type a line and see it accepted. A third should start the child with `SIGINT` ignored and confirm that the prompt survives the signal. The ordinary path, a line typed to its end, should leave the modes equal to those found at the start.

@@ -4,7 +4,8 @@
  * protocol: an index that moves on when a value is taken from the next argument, and an error text
  * that is filled when that value is missing. The helpers that build or change a core write the
  * reason for a failure to the error stream themselves and return null or false, so the caller has
- * only to stop.
+ * only to stop. A secret typed on a terminal is read with the echo off; the signals that usually end
+ * or stop a program put the echo back before they take effect.
  */
 #include "cli/Support.h"
 
@@ -13,16 +14,140 @@
 #include "system/SysUtils.h"
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cli
 {
+
+namespace
+{
+
+// The signals that end or stop a program waiting at a prompt. SIGTTIN is among them for a prompt
+// resumed in the background: its read stops it again, and the echo must go off once it is back in
+// the foreground.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN};
+
+// The terminal's modes as they were found and as the prompt wants them. At file scope because a
+// signal handler is given nothing but the signal's number; written before the handlers are
+// installed and not changed while they are.
+struct PromptModes {
+    termios before{};
+    termios quiet{};
+};
+PromptModes promptModes;
+
+sigset_t PromptSignalSet()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : kPromptSignals)
+        ::sigaddset(&signals, number);
+    return signals;
+}
+
+// For the handler: sets the modes unless the terminal is another job's at the moment, since a
+// background process that tries is stopped by SIGTTOU. -1 means that standard input is not the
+// controlling terminal, where no such signal is sent.
+void SetModesInForeground(const termios& modes)
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes);
+}
+
+// Gives the terminal back, then lets the signal do what it does by default. Only async-signal-safe
+// functions may be called here.
+void LeavePrompt(int number)
+{
+    const int savedErrno = errno;
+    SetModesInForeground(promptModes.before);
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, &ours);
+    // The signal is blocked while its handler runs, so raise leaves it pending and it takes effect
+    // when it is unblocked.
+    ::raise(number);
+    sigset_t only;
+    sigset_t blocked;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    // Reached only after a stop, once the program is continued: the prompt goes on as before.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    SetModesInForeground(promptModes.quiet);
+    errno = savedErrno;
+}
+
+// Keeps the echo of the terminal on standard input off while it lives, one object at a time. If the
+// modes cannot be fetched, it does nothing and the echo is left as it was.
+class HiddenInput
+{
+public:
+    HiddenInput()
+    {
+        if (::tcgetattr(STDIN_FILENO, &promptModes.before) != 0)
+            return;
+        hidden_ = true;
+        promptModes.quiet = promptModes.before;
+        // Clears the echo bit alone, so line editing keeps working. TCSAFLUSH also discards what
+        // was typed before the prompt.
+        promptModes.quiet.c_lflag &= ~tcflag_t(ECHO);
+        TakeSignals();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptModes.quiet);
+    }
+    ~HiddenInput()
+    {
+        if (!hidden_)
+            return;
+        // Blocked meanwhile: a stop between the two steps would turn the echo off again on resuming.
+        const sigset_t signals = PromptSignalSet();
+        sigset_t blocked;
+        ::sigprocmask(SIG_BLOCK, &signals, &blocked);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptModes.before);
+        for (const auto& [number, previous] : taken_)
+            ::sigaction(number, &previous, nullptr);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    // Takes over the signals at their default action; one that is ignored (nohup) or handled
+    // elsewhere stays as it is.
+    void TakeSignals()
+    {
+        struct sigaction leave{};
+        leave.sa_handler = LeavePrompt;
+        leave.sa_mask = PromptSignalSet();
+        // The read under way goes on after a stop instead of failing with EINTR.
+        leave.sa_flags = SA_RESTART;
+        taken_.reserve(std::size(kPromptSignals));
+        for (const int number : kPromptSignals) {
+            struct sigaction previous{};
+            if (::sigaction(number, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
+                previous.sa_handler != SIG_DFL)
+                continue;
+            taken_.emplace_back(number, previous);
+            ::sigaction(number, &leave, nullptr);
+        }
+    }
+
+    bool hidden_ = false;
+    std::vector<std::pair<int, struct sigaction>> taken_; // with the action each had before
+};
+
+} // namespace
 
 // Looks the text up in the "cli" context at run time, so callers must mark it with
 // QT_TRANSLATE_NOOP under that same context. The parts replace %1, %2 and so on.
@@ -203,26 +328,18 @@
 
 // Returns the first line of the input without its line end. An empty string covers the end of the
 // input, an empty line and one that is too long; ReadPassword turns all three into "none given".
+// On a terminal the prompt can be interrupted or suspended; HiddenInput then gives the echo back.
 std::string ReadSecret(std::istream& in, std::ostream& err, const std::string& prompt)
 {
     std::string line;
     bool tooLong = false;
     if (::isatty(STDIN_FILENO) && in.rdbuf() == std::cin.rdbuf()) {
         err << prompt << std::flush;
-        // The old settings are saved to be put back after the read. If they cannot be fetched, the
-        // line is read with the echo left as it was.
-        termios before{};
-        const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
-        if (terminal) {
-            termios quiet = before;
-            // Clears the echo bit alone, so line editing keeps working. TCSAFLUSH also discards
-            // what was typed before the prompt.
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        bool read = false;
+        {
+            const HiddenInput hidden;
+            read = ReadLine(in, line, tooLong);
         }
-        const bool read = ReadLine(in, line, tooLong);
-        if (terminal)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
         // The Enter key was not echoed, so the cursor is still on the prompt's line.
         err << "\n";
         if (!read)
